When the save folder can't be found, a benchmark run prints its summary and then ends without saying why there is no report. Every other failure that ends the run leaves an error line in the log, and the run is documented to end with one such line. A missing save folder should be logged as a report that couldn't be saved, with the reason. The run should also be reorganised so that measuring, saving and logging a failure are separate, and a failing step can't end the run silently again. Existing messages, results and the order of the steps stay as they are.

The gap is in the saving half of `run_benchmark_with`. After the summary is printed, the function calls `steps.save_folder()` and, if that fails, returns `std::nullopt` straight away. The `Result` it received carries a sentence with the reason, and that sentence is dropped. The other failure branches log an error first and then return `std::nullopt`.

For the person running the benchmark this is confusing. The summary has just appeared on standard error, so the run looks successful, yet no file exists and no folder opens. The caller in the program discards the returned optional, so the log is the only place where the reason could appear. The header also promises that a failure ends the run with one Error log line, and this branch breaks that promise.

The cause is more general than one forgotten line. In the present code each failure branch has two duties: write the log line and return `std::nullopt`. Nothing ties them together, so a branch that does only the second compiles cleanly and looks tidy in review. The function does this pairing for the display list, the empty list, a failed grab, a failed copy, a folder that can't be created and a failed write, and it misses the pairing once.

The smallest repair is to add a `log::error` call to the folder branch. That would close today's hole, but it would leave a seventh hand-written pair and the same trap for the next step somebody adds. The function also mixes measuring, printing, saving and logging in one long body, which is how the odd branch goes unnoticed. I prefer to make the pairing unnecessary.

The codebase already has the right tool for this. `Result` carries either a value or one sentence, `fail` builds the failure side, and `Result` is marked `[[nodiscard]]`. If each stage answers a `Result`, a failing step has to supply a sentence in order to return at all. The log call can then sit in exactly one place, at the point where the run turns its `Result` into the optional that callers expect.

I split the body into two stages. `measure_report` reads the everyday series, finds the display, times the grabs and the copies, and answers a finished `BenchmarkReport`. `save_report` takes that report, finds and creates the folder, writes the file, opens the folder and answers the path. A short function, `measure_and_save`, runs them in order with the summary printed in between. `run_benchmark_with` keeps its signature, writes the opening info line, and logs the error if there is one.

I considered going further, with separate functions for choosing the display, for the grabs and for the copies. The copies need the picture that the last grab leaves, so splitting those loops means passing a small structure around just for that. The measuring code reads well as one sequence, and its trouble is only in how it reports failures. Two stages follow the natural boundary, which is the finished report.

The log texts need care. Measuring failures are logged today as "benchmark: " followed by the sentence, while saving failures have "couldn't save the report: " after that prefix. I let `save_report` answer the bare reason and have `measure_and_save` put "couldn't save the report: " in front of it. The single log call adds "benchmark: ". The lines for a failed folder creation and a failed write therefore come out exactly as they do now, and the folder lookup gets the same wording without repeating it.

Take a run in which the measurements succeed and `save_folder` fails with the sentence "no Pictures folder". Under the present lines the summary is printed, `std::nullopt` is returned, and nothing is logged about the failure. Under the new lines the summary is printed just the same and the result is still `std::nullopt`, but the log now receives "benchmark: couldn't save the report: no Pictures folder" at error level.

Now take a run where `list_displays` succeeds with an empty list. Today the branch logs "benchmark: No display was found." and returns `std::nullopt`. With the change, `measure_report` answers `fail("No display was found.")`, `measure_and_save` passes the sentence on before it prints anything, and `run_benchmark_with` logs the same text once. Neither version prints a summary or asks for the save folder in this case.

The order of the steps matters and must hold. The summary has to appear before anything touches the disk, so that the figures survive a failed save. That is why `print_summary` sits in `measure_and_save` between the two stages rather than inside `save_report`, and its comment moves along with it. The info line about measuring still comes first, ahead of reading the timings file, because it is written before the first stage starts.

One small side effect is welcome. The picture from the last grab is local to the measuring code, so it is now released when `measure_report` returns, instead of being held while the report is written and the folder is opened. The timed spans themselves don't move: the clock still starts before the grab and before the conversion for a copy, and a failed step still leaves its loop before its time is recorded.

Two supporting details change as well. The file now uses `Result` and `fail` directly, so it should include `base/result.h` itself instead of relying on another header for it, and `<string>` for the sentence it puts together. The comment at the top says that a failing step ends the run with nullopt. That remains true, but it should also say who logs the reason, since this is the rule that future steps have to follow.

A test should pin down the case that is silent today: steps whose `save_folder` fails should yield no path, a printed summary, no opened folder, and one error line containing the folder's reason. It would also be worth checking that a failed grab or copy produces its one line and no summary, because those branches now travel through two returns before they reach the log. The successful run should keep returning the path of the written file and opening the save folder, just as before.

@@ -2,15 +2,18 @@
  * Times repeated grabs and clipboard copies of one display, then combines them with the recorded
  * everyday series into a printed summary and a JSON file. Everything outside goes through
  * BenchmarkSteps, so the run itself needs no App. The grabs must come first, because the copies
- * use the picture the last grab left. A step that fails ends the run with nullopt, and no report
- * is written from partial measurements.
+ * use the picture the last grab left. Each stage answers its failure as a sentence, and
+ * run_benchmark_with logs the one that ended the run and answers nullopt. No report is written
+ * from partial measurements.
  */
 #include "capture/benchmark.h"
 
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "capture/benchmark_report.h"
 #include "capture/clipboard.h"
 #include "capture/saving/timings.h"
@@ -26,10 +29,9 @@
 constexpr const char* kLogTarget = "tessarune_lib::bench";
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
-
-std::optional<std::filesystem::path> run_benchmark_with(const BenchmarkSteps& steps) {
-  log::info(kLogTarget, "benchmark: measuring (this uses the clipboard)…");
+// Measures the grabs and the copies and adds the everyday series. Answers the finished report, or
+// the sentence of the first step that failed.
+Result<BenchmarkReport> measure_report(const BenchmarkSteps& steps) {
   // Without a timings file the everyday series stay empty, and the report shows them as having no
   // data.
   const Timings everyday = steps.timings_file ? read_timings(*steps.timings_file) : Timings{};
@@ -39,14 +41,8 @@
   report.os = std::string(host_os_name());
 
   auto displays = steps.list_displays();
-  if (!displays) {
-    log::error(kLogTarget, "benchmark: {}", displays.error());
-    return std::nullopt;
-  }
-  if (displays->empty()) {
-    log::error(kLogTarget, "benchmark: {}", "No display was found.");
-    return std::nullopt;
-  }
+  if (!displays) return fail(displays.error());
+  if (displays->empty()) return fail("No display was found.");
   // The first display stands in when none is marked primary; the list is known not to be empty
   // here.
   const platform::DisplayInfo* primary = &displays->front();
@@ -67,10 +63,7 @@
     // not counted as part of the grab.
     const auto start = Clock::now();
     auto grab = steps.grab(inside);
-    if (!grab) {
-      log::error(kLogTarget, "benchmark: {}", capture_error_message(grab.error()));
-      return std::nullopt;
-    }
+    if (!grab) return fail(capture_error_message(grab.error()));
     grabs.push_back(timing_ms(Clock::now() - start));
     last = std::move(grab->image);
   }
@@ -79,11 +72,8 @@
     // and handover together.
     const auto start = Clock::now();
     // As a copy from the overlay does: the picture turned into RGBA, then handed over.
-    if (auto copied = steps.copy(std::make_shared<const RgbaImage>(frame_to_rgba(last))); !copied) {
-      log::error(kLogTarget, "benchmark: {}",
-                 capture_error_message(CaptureError::clipboard(copied.error())));
-      return std::nullopt;
-    }
+    auto copied = steps.copy(std::make_shared<const RgbaImage>(frame_to_rgba(last)));
+    if (!copied) return fail(capture_error_message(CaptureError::clipboard(copied.error())));
     copies.push_back(timing_ms(Clock::now() - start));
   }
 
@@ -94,33 +84,57 @@
   report.display_width = last.width();
   report.display_height = last.height();
   report.measured_at = rfc3339_local(steps.now());
-  // Printed before anything touches the disk, so the figures are still seen when the report can't
-  // be saved.
-  steps.print_summary(benchmark_summary(report));
+  return report;
+}
 
+// Writes the report into the save folder, creating the folder when it is missing, and opens it.
+// Answers the file's path, or the bare reason why the report wasn't saved.
+Result<std::filesystem::path> save_report(const BenchmarkSteps& steps,
+                                          const BenchmarkReport& report) {
   auto folder = steps.save_folder();
-  if (!folder) return std::nullopt;
+  // Without a folder there is no report, so the reason goes up just as a failed write's does.
+  if (!folder) return fail(folder.error());
   const std::filesystem::path path = *folder / benchmark_file_name(steps.now());
   std::error_code made;
   std::filesystem::create_directories(*folder, made);
   // A folder that already exists is not an error for create_directories; only a real failure sets
   // the code.
-  if (made) {
-    log::error(kLogTarget, "benchmark: couldn't save the report: {}", made.message());
-    return std::nullopt;
-  }
+  if (made) return fail(made.message());
   const std::string text = write_benchmark_report(report);
   // The span only borrows the bytes of `text`, which therefore has to stay alive and unchanged
   // until the write returns.
   auto written = write_file(
       path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  if (!written) {
-    log::error(kLogTarget, "benchmark: couldn't save the report: {}", written.error().text);
-    return std::nullopt;
-  }
+  if (!written) return fail(written.error().text);
   log::info(kLogTarget, "benchmark saved to {}", path.string());
   steps.open_folder(*folder);
   return path;
+}
+
+// The whole run in its order: the report's path, or the sentence that says why the run ended.
+Result<std::filesystem::path> measure_and_save(const BenchmarkSteps& steps) {
+  const auto report = measure_report(steps);
+  if (!report) return fail(report.error());
+  // Printed before anything touches the disk, so the figures are still seen when the report can't
+  // be saved.
+  steps.print_summary(benchmark_summary(*report));
+  auto path = save_report(steps, *report);
+  // The figures are already printed by now, so the sentence says that only the saving failed.
+  if (!path) return fail("couldn't save the report: " + path.error());
+  return path;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> run_benchmark_with(const BenchmarkSteps& steps) {
+  log::info(kLogTarget, "benchmark: measuring (this uses the clipboard)…");
+  auto path = measure_and_save(steps);
+  if (!path) {
+    // The one error line of a failed run, whichever stage it ended in.
+    log::error(kLogTarget, "benchmark: {}", path.error());
+    return std::nullopt;
+  }
+  return *path;
 }
 
 // The copy and save_folder steps hold `app` by reference, so the returned steps must not be used
